A segment that rises straight through a polygonal volume can be reported as missing it. When neither end lies inside, RayHitsVolume looks for a crossing of the floor or the top. It then rejects that crossing if rounding has put its computed height just below the floor or just above the top. Polygon triggers use this answer for movement, so a fast riser can pass through one unnoticed, depending only on the decimals of its heights. A rising crossing of the floor or the top within the polygon's outline should count regardless of rounding. A volume whose top lies below its floor should still hold nothing, and falling segments should behave as they do now.

RayHitsVolume first discards segments wholly above or below the volume, then accepts those with an end inside. What remains at steps 3 and 4 is a segment that has both ends outside and may pass through the floor or the top. For each of those two planes the code checks that the segment spans the plane's height, asks LineSegmentIntersectsPlane for the crossing, and hands the resulting point to IsPointInVolume.

That last call is the problem. IsPointInVolume begins by rejecting any point with y below minY or above minY + height, and both comparisons are exact. The crossing is by definition at minY or at top, so it sits on the very limit being compared. Its y is a computed float, though, most likely the start plus the direction times a fraction, and one rounding step in the wrong direction is enough to put it outside.

A concrete case shows it. Take a square from 0 to 4 in x and z, with its floor at 0.3 and a height of 0.6, and a segment from (2, -1, 2) to (2, 3, 2). The distance from the start to the floor is 1.3, which in single precision becomes about 1.29999995. Adding it back to -1 gives about 0.29999995, while the stored minY is about 0.30000001. The point is below the floor, so the present code rejects it.

The top goes wrong in the other direction. The sum minY + height is about 0.90000004, and its distance from -1 rounds up, so the crossing comes back at about 0.90000010. That is above the top, so it is rejected too. The walls cannot rescue the segment, because it is vertical and moves along every wall plane, which LineSegmentIntersectsPlane refuses. RayHitsVolume therefore returns false for a segment that goes through the middle of the volume from bottom to top.

With whole-number heights the arithmetic is usually exact and the fault stays hidden. The segment from (2, -1, 2) to (2, 5, 2) that the trigger tests use is of that kind. Heights placed by hand in a level will seldom be so convenient. A polygon trigger returns the result of RayHitsVolume directly for its movement test, so a miss here is a trigger that does not see the movement.

The remedy is to stop asking a question whose answer is already known. A crossing of the floor plane is on the floor, and a crossing of the top plane is on the top. The only thing left to decide is whether its x and z fall within the polygon. I therefore move the even-odd loop out of IsPointInVolume into PolygonContains, which ignores y. IsPointInVolume keeps its height limits and then calls it, so its answer for any point is the same as before.

The obvious alternative is a tolerance on the height limits in IsPointInVolume. I do not want that, because the header promises that both limits are included and says nothing of a margin, and callers also use the function directly for points. Any fixed tolerance would also be too small far from the origin and needlessly large near it. Overwriting hit.y with the plane's height would work, but it would only prepare the point for a comparison that has no purpose.

The floor and the top now need identical treatment, so I put it in one helper, RisesThroughCap, which takes the height of the plane. It keeps the spanning check and still uses LineSegmentIntersectsPlane with an upward normal. The direction rule is therefore unchanged: a segment that falls, or rises by less than 1e-5, does not cross a cap. The trigger tests expect the falling segment from (2, 5, 2) to (2, -1, 2) to miss, and it still does. For the floor the helper builds its plane point from the first corner's x and z and minY, which equals vertices[0] because the corners are flattened to minY.

Dropping the height comparison has one side effect that I have to prevent. With a negative height, top lies below minY, and today IsPointInVolume then rejects every point, so the volume cannot be hit at all. Without a guard, a rising segment would start to hit such a volume through its caps. I add top < minY to the early return in RayHitsVolume. I compare the computed top and not the sign of height, because a tiny negative height can vanish in the sum, and the present code then still accepts a point exactly at minY. A height of zero passes the guard and leaves a flat volume that can be crossed.

The walls keep the full IsPointInVolume test. A segment can cross a wall's plane far above or below the volume, so there the height of the crossing is a genuine question. The wall step also has its own dependence on direction and on which side of the polygon is crossed, and the eastward and westward segments in the trigger tests probably fix that behaviour. I leave it alone, and only the declarations of up and hit move down to the step that still needs them.

Under the new lines the example returns true at the floor. The computed crossing still has y at about 0.29999995, but PolygonContains looks only at (2, 2), which is inside the square. The variable endInside remains false, which is right because the end at y = 3 is above the volume. A segment with the same heights at x = 6 still misses, since its crossing is outside the outline.

A test should pin the 0.3 and 0.6 volume with the rising segment from -1 to 3, expecting a hit with endInside false, and the same segment reversed, expecting none. It should also check the rising segment outside the outline, and one through a volume of negative height, both expecting a miss. A few points exactly at minY and at minY + height would confirm that IsPointInVolume still includes both limits.

@@ -30,6 +30,32 @@
 {
     const bool straddles = (vi.z <= p.z && p.z < vj.z) || (vj.z <= p.z && p.z < vi.z);
     return straddles && p.x <= vi.x + (p.z - vi.z) * (vj.x - vi.x) / (vj.z - vi.z);
+}
+
+// p lies in the polygon by the even-odd rule in XZ; its y plays no part. A
+// polygon without corners contains nothing.
+bool PolygonContains(const xVec3* corners, int count, const xVec3& p)
+{
+    bool inside = false;
+    for (int i = 0, j = count - 1; i < count; j = i++)
+    {
+        if (EdgeToggles(corners[i], corners[j], p))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The segment rises through the polygon laid flat at height y (one corner at
+// least). The crossing is on that plane by construction, so only its x and z are
+// tested: its computed y can be a rounding step to either side of the plane.
+bool RisesThroughCap(const xVec3* corners, int count, float y, const xVec3& start, const xVec3& end)
+{
+    if ((start.y > y && end.y > y) || (start.y < y && end.y < y))
+        return false;
+    const xVec3 up{0.0f, 1.0f, 0.0f};
+    const xVec3 onCap{corners[0].x, y, corners[0].z};
+    xVec3 hit;
+    return LineSegmentIntersectsPlane(start, end, up, onCap, hit) && PolygonContains(corners, count, hit);
 }
 
 } // namespace
@@ -130,21 +156,16 @@
 {
     if (vertexCount <= 0 || p->y < minY || p->y > minY + height)
         return false;
-    bool inside = false;
-    for (int i = 0, j = vertexCount - 1; i < vertexCount; j = i++)
-    {
-        if (EdgeToggles(vertices[i], vertices[j], *p))
-            inside = !inside;
-    }
-    return inside;
+    return PolygonContains(vertices, vertexCount, *p);
 }
 
 bool zPolygonalVolume::RayHitsVolume(const xVec3& start, const xVec3& end, bool& endInside) const
 {
     endInside = false;
-    if (vertexCount <= 0)
-        return false;
     const float top = minY + height;
+    // Without corners, or with its top below its floor, it holds nothing.
+    if (vertexCount <= 0 || top < minY)
+        return false;
     // 1. Wholly above or wholly below.
     if ((start.y > top && end.y > top) || (start.y < minY && end.y < minY))
         return false;
@@ -158,15 +179,13 @@
         return true;
     // 3, 4. Through the floor or the top; both planes face up, so only a rising
     // segment can cross them.
+    if (RisesThroughCap(vertices, vertexCount, minY, start, end) ||
+        RisesThroughCap(vertices, vertexCount, top, start, end))
+        return true;
+    // 5. Through a wall, each facing along +Y x its edge. A wall's plane goes on
+    // above and below the volume, so the crossing's height is tested as well.
     const xVec3 up{0.0f, 1.0f, 0.0f};
-    const auto spans = [&](float y) { return !(start.y > y && end.y > y) && !(start.y < y && end.y < y); };
     xVec3 hit;
-    if (spans(minY) && LineSegmentIntersectsPlane(start, end, up, vertices[0], hit) && IsPointInVolume(&hit))
-        return true;
-    const xVec3 onTop{vertices[0].x, top, vertices[0].z};
-    if (spans(top) && LineSegmentIntersectsPlane(start, end, up, onTop, hit) && IsPointInVolume(&hit))
-        return true;
-    // 5. Through a wall, each facing along +Y x its edge.
     for (int i = 0, j = vertexCount - 1; i < vertexCount; j = i++)
     {
         xVec3 normal = xVec3::cross(up, vertices[i] - vertices[j]);
